ZTCONTROL_GET_SETTING_ID is bound to a handler that logs "NOT IMPLEMENTED" and turns each request away, so a client that wants one setting has to fetch a whole camera block and know where the value sits in it.

Make the command work. The argument is a 32-bit little-endian setting id, and the answer is that setting's current value as a 32-bit little-endian word, with negative values intact. An id the model does not have is refused as an invalid parameter, and a value that cannot be located in the camera's answer is an error. A request without an id stays refused as today.

The command is registered but does nothing. getSettingId writes one debug line saying it is not implemented, sets c.refused and returns ZT_OK. It reads neither the argument nor the camera, so a client that asks for one value gets no payload whatever id it sends. The table already binds setSettingById next to it, so a client can write a setting by id but cannot read it back by the same id.

Everything needed to answer is available. The settings library offers camera_settings_id_table, which returns a model's rows indexed by setting id. Each row holds the block the value lives in, its byte offset, its width of 1, 2 or 4 bytes, and its minimum and maximum. Block word 0 means the settings block and 1 means the status block. These are the answers of remote operations 7/30 and 8/11, so a read is one table lookup, one camera query and one small extraction.

The obvious alternative is to leave the decoding to clients, since they can already ask for a whole block. That forces every client to carry the offsets of every model, which is exactly what the settings-id table exists to avoid. Another option is to go through the JSON writers of the settings library, but those produce text for a full block, and I would have to parse it again to find a single number.

For the camera exchange I reuse queryBlock instead of calling the library directly. Its comment states the contract I want: a failed call is logged and answered as it failed, and the camera-off answer is -103. I pass false for its getAllSettings argument even when I read the settings block, because the special spelling of the camera-off line belongs to the get-all-settings command and not to this one.

The order of the calls matters. The control library owns the answer buffer and reuses it on the next call with the same context. modelNumberOrDefault may have to read the model number from the camera, so it has to run before the block is queried. If I looked the row up after the query, the pointer to the block could refer to the answer of a different operation. A short comment in the handler records that, because the order otherwise looks arbitrary.

The lookup must not trust the id. It comes from the client as an unsigned 32-bit number, while the table's size is an int, so findSettingRow rejects a null table and a count of zero or less before it compares the id with the count as unsigned. An id equal to the count is already outside. All of these cases end in refuseArgument with the text "Unknown setting id", which answers -3, the usual result for an argument that makes no sense.

The row itself also needs checking against what the camera really sent. The table describes a full block, but the answer may be empty or shorter than expected, and a row might carry a width that is none of 1, 2 and 4. rowFitsBlock tests the width first, then requires the width to be no more than the length, and only then compares the offset with the length minus the width. In that order the subtraction cannot wrap. For a 4-byte value in a 238-byte settings block, offset 234 is accepted and 235 is not. A row that does not fit is logged with its numbers and answered with ZT_ERR, because zero would look like a genuine value.

A row whose block word is neither 0 nor 1 is a separate case. I do not expect one, since the table documents just those two values, but treating everything that is not 0 as the status block would return a plausible wrong number. The switch therefore logs it and answers ZT_ERR_NOT_SUPPORTED without asking the camera for anything.

Signedness is the one place where I have to infer. The table has no sign flag, and the words for minimum and maximum are unsigned. The function that sets a value takes an int, though, so a setting that accepts negative values probably carries its minimum as a sign-extended word. I treat a row as signed when its minimum is negative as an int32_t, and then sign-extend the 1-byte and 2-byte widths. For 4-byte values the bits are the same either way. This reading of the minimum should be checked against a row that is known to be signed.

Take a row in the settings block with width 1 and minimum 0xFFFFFFFE, which is -2, and let the camera's byte at its offset be 0xFE. Under the present lines the request is refused and carries no payload. Under the new lines the result is ZT_OK and the payload is FE FF FF FF, which is -2. With a minimum of 0 and the same byte, the payload is FE 00 00 00, which is 254. A 2-byte value stored as 2C 01 comes back as 2C 01 00 00, which is 300.

I answer a fixed 4-byte word and not the setting's own width. A client then needs no knowledge of the table to decode the answer, and the value has the range of the int that the settings library takes when it sets one. The word is written with writeLe32 into c.scratch, so it does not depend on the host's byte order and does not point into the library's buffer. Since the helpers for little-endian words are now used directly here, I include their header directly instead of relying on another header to bring it in.

A request without an id, or with fewer than 4 argument bytes, keeps today's outcome: c.refused is set and the handler returns ZT_OK. Only the debug text changes, because "NOT IMPLEMENTED" would no longer be true. I leave the minimum argument size in the binding at 0 for the same reason, since raising it could make the dispatcher refuse such a request with a different result. A comment on the binding says so, because the set command beside it does give a size.

One thing outside this code still has to be checked: the kind of argument the dispatcher assigns to this command. I read the id from c.argument through getValue32 and not from c.value, so the handler works whether the dispatcher regards the argument as a number or as bytes. If the dispatcher turned away any argument for this command, the handler would never be reached, and that would need its own change there.

A test should pin one value from each block, and all three widths. It should cover a negative 1-byte or 2-byte value next to an unsigned one with the same bytes. It should also check the last valid id against an id equal to the count, a block one byte too short for the row, the camera-off answer giving -103, and the request without an id still being refused. A case in which the model number has not been read yet is worth adding too, because it exercises the order of the two camera exchanges.

@@ -1,7 +1,7 @@
 // Settings and status commands: the camera's settings and status blocks (raw, extended, or as the
 // 624-byte status record), the settings payload, ultrex and on-screen shortcut resets inside a
-// preset edit, and the rushlapse settings. Set-setting-by-id and live view are in their own files
-// (settings_status.h).
+// preset edit, the rushlapse settings, and the value of one setting by its id. Set-setting-by-id
+// and live view are in their own files (settings_status.h).
 #include <string.h>
 
 #include "commands/command_family.h"
@@ -9,6 +9,7 @@
 #include "csi_settings.h"
 #include "server/camera_blocks.h"
 #include "server/ztcontrol_if_server.h"
+#include "util/le_bytes.h"
 #include "ztErrno.h"
 #include "ztLog.h"
 #include "zt_msg_classes.h"
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr uint16_t kExtendedStatusBuffer = 4096;
+constexpr uint16_t kSettingValueSize = 4;  // a setting's value as answered: 32-bit little-endian
+
+// The block word of a settings-id table row.
+constexpr uint32_t kRowInSettingsBlock = 0;
+constexpr uint32_t kRowInStatusBlock = 1;
 
 // Asks for a block that the camera answers with data. A failed call is logged and answered as it
 // failed; the camera-off answer is -103 (the get-all-settings command logs its own spelling).
@@ -31,6 +37,39 @@
     return ZT_OK;
 }
 
+// The row of a setting id in the model's settings-id table; null when the model has no table or
+// the table has no such id.
+const uint32_t* findSettingRow(uint8_t model, uint32_t id) {
+    int count = 0;
+    const csi_setting_row_t* table = camera_settings_id_table(model, &count);
+    if (!table || count <= 0 || id >= (uint32_t)count) return nullptr;
+    return table[id];
+}
+
+// True when the row's width is a valid one and its value lies inside a block of this length.
+bool rowFitsBlock(const uint32_t* row, uint16_t length) {
+    const uint32_t width = row[CSI_ROW_WIDTH];
+    if (width != 1 && width != 2 && width != 4) return false;
+    return width <= length && row[CSI_ROW_OFFSET] <= length - width;
+}
+
+// The row's value in its block (rowFitsBlock has been checked). A setting with a negative minimum
+// is signed: its 1 and 2 byte values are sign-extended.
+int32_t settingValue(const uint32_t* row, const uint8_t* block) {
+    const uint8_t* field = block + row[CSI_ROW_OFFSET];
+    const bool isSigned = (int32_t)row[CSI_ROW_MIN] < 0;
+    switch (row[CSI_ROW_WIDTH]) {
+        case 1:
+            return isSigned ? (int8_t)field[0] : field[0];
+        case 2: {
+            const uint16_t word = (uint16_t)(field[0] | (field[1] << 8));
+            return isSigned ? (int16_t)word : word;
+        }
+        default:
+            return (int32_t)readLe32(field);
+    }
+}
+
 // The block answered raw (no payload when the camera answered none).
 int32_t answerBlock(CommandContext& c, const char* trace, uint8_t category, uint8_t op) {
     ZTLOG(UTIL_LOG_DEBUG, "%s", trace);
@@ -45,9 +84,44 @@
     return ztc_send_remote_api_payload(&g_ztcContext, 7, 27, argumentBytes(c), c.argument->getLength());
 }
 
+// The current value of one setting, found through the model's settings-id table. A request that
+// carries no id ends in the refusal tail.
 int32_t getSettingId(CommandContext& c) {
-    ZTLOG(UTIL_LOG_DEBUG, "ZTCONTROL_GET_SETTING_ID: (NOT IMPLEMENTED)");
-    c.refused = true;
+    uint32_t id = 0;
+    if (!c.argument || !c.argument->getValue32(id)) {
+        ZTLOG(UTIL_LOG_DEBUG, "ZTCONTROL_GET_SETTING_ID: no setting id");
+        c.refused = true;
+        return ZT_OK;
+    }
+    ZTLOG(UTIL_LOG_DEBUG, "ZTCONTROL_GET_SETTING_ID: id:%u", (unsigned)id);
+    // Before the block is asked for: reading the model number may reuse the library's answer buffer.
+    const uint32_t* row = findSettingRow(modelNumberOrDefault(c.server), id);
+    if (!row) return refuseArgument(c, "Unknown setting id");
+
+    const uint8_t* answer;
+    uint16_t length;
+    int32_t e;
+    switch (row[CSI_ROW_BLOCK]) {
+        case kRowInSettingsBlock:
+            e = queryBlock(7, 30, false, &answer, &length);
+            break;
+        case kRowInStatusBlock:
+            e = queryBlock(8, 11, false, &answer, &length);
+            break;
+        default:
+            ZTLOG(UTIL_LOG_ERROR, "Setting %u is in unknown block %u\n", (unsigned)id,
+                  (unsigned)row[CSI_ROW_BLOCK]);
+            return ZT_ERR_NOT_SUPPORTED;
+    }
+    if (e != ZT_OK) return e;
+    if (!rowFitsBlock(row, length)) {
+        ZTLOG(UTIL_LOG_ERROR, "Setting %u (offset %u, width %u) is not in a block of %u bytes\n",
+              (unsigned)id, (unsigned)row[CSI_ROW_OFFSET], (unsigned)row[CSI_ROW_WIDTH], (unsigned)length);
+        return ZT_ERR;
+    }
+    writeLe32(c.scratch, (uint32_t)settingValue(row, answer));
+    c.payload = c.scratch;
+    c.payloadLength = kSettingValueSize;
     return ZT_OK;
 }
 
@@ -179,7 +253,7 @@
     {ZTCONTROL_PHOTO_ULTREX_RESET, ultrexResetOf<3, 22>, 0, nullptr},
     {ZTCONTROL_MULTI_ULTREX_RESET, ultrexResetOf<4, 26>, 0, nullptr},
     {ZTCONTROL_SET_SETTING_ID, setSettingById, kSetSettingArgument, nullptr},
-    {ZTCONTROL_GET_SETTING_ID, getSettingId, 0, nullptr},
+    {ZTCONTROL_GET_SETTING_ID, getSettingId, 0, nullptr},  // the handler itself refuses a missing id
     {ZTCONTROL_GET_ALL_SETTINGS,
      [](CommandContext& c) { return answerBlock(c, "ZTCONTROL_GET_ALL_SETTINGS:", 7, 30); }, 0, nullptr},
     {ZTCONTROL_GET_ALL_STATUS,
